When `ensureStateDir` refuses a state folder, its error line often gives the wrong advice. If a plain file stands at the path or in place of a parent folder, the operator is told to change user or disk, and the obstacle is not named. If the folder exists but has the wrong owner or mode, the advice starts with removing it, although it may hold the accounts. The line should name the non-folder that blocks creation, and give advice that fits a symbolic link, a foreign owner or too wide a mode. Which folders are accepted must not change.

`ensureStateDir` promises an ERR line that says what to do when the state folder cannot be used. At present it has two texts. The first covers any failure of `makeFolder` or `lstat` and tells the operator to run as the owning user on a writable disk. The second covers everything that is wrong with a folder that exists and says to remove it, or to set its owner and mode. Each text is printed for several different causes, so for some of them the advice is wrong.

The clearest case is a regular file at the path. `File::CreateDir` returns true only if the path is a directory afterwards, so `makeFolder` returns false and the first text is printed. The `S_ISDIR` test further down, whose text at least mentions that the thing is not a folder, is never reached for a file. In practice that test catches only a symbolic link to a folder, because `CreateDir` is satisfied with such a link while `lstat` reports the link itself.

A parent has the same problem. Take the path `var/state` where `var` is a regular file. Today the line reads "The state folder [var/state] cannot be made. Run as the user that owns it, on a disk that can be written to." Neither another user nor another disk helps, and `var` is not named. With the new code the line says that [var/state] cannot be made, because [var] is not a folder, and asks to move it away.

To find the obstacle I start at the path and go up with `OvraBase::folderOf` until `lstat` finds something. A missing component and a component below a regular file both make `lstat` fail, so the first success is the nearest thing that really exists. In the example, `lstat` fails on `var/state`, succeeds on `var`, and the walk stops there. The walk also ends if `folderOf` returns its own argument, so it cannot run forever on a path whose top cannot be examined.

What is found then goes through `stat`, which follows links. A parent that is a link to a folder is a legitimate setup and must not be blamed. A dangling link does block creation, and there `stat` fails with ENOENT. Any other `stat` failure, such as a missing permission behind a link, proves nothing about the type, so I report no obstacle and the existing text about user and disk is printed. That text also stays for a folder that is merely read-only, where it is the right advice.

I considered doing the walk before `makeFolder` and refusing early. That would cost system calls on every successful start and would add a second decision about what is acceptable. Running it only after a failure keeps it purely diagnostic: the result is already false, and the walk only chooses the wording. If something changes on disk between the failure and the walk, the worst outcome is the general text.

The second text needs more care because of its advice. The accounts and sessions databases live in the default state folder, and "Remove it" comes first even when the only fault is a group write bit. Take a folder of our own user with mode 0770: the present line says to remove it, or set its owner and mode 0700, although the owner is already right. The new line keeps the opening sentence and continues with "Others can write to it: set its mode to 0700."

The three conditions therefore move into a helper that returns the advice for a `stat` result, or an empty string if the folder is usable. They are the same tests, in the same order: type, owner, write bits. With a foreign owner the line gives the numeric user it belongs to and the one we run as, since either side may be the mistake. A folder with both a foreign owner and a wide mode gets the owner's advice, which includes the mode. A symbolic link gets its own sentence, because setting an owner or mode on it would not make it acceptable.

For callers the boolean stays the same for the same state on disk. `farlinkd`, the setup command, the databases and the local server act on that result, so they need no change. What can be noticed is the log text. The opening "is not a folder of our own user alone" is kept, so anyone searching for it still finds it, while the ending now varies.

Tests should pin down that a regular file at the path, a regular file as its parent and a dangling link are all refused with the blocking path in the line. A link to a folder and a folder of mode 0770 should be refused with their own advice, and a folder of mode 0755 owned by us should still be accepted. The foreign owner needs a privileged test, or a direct check of the helper's logic by reading.

@@ -144,10 +144,49 @@
     lastLogged = text;
 }
 
+/// The nearest thing on the way to `path`, `path` itself included, that exists and is not a folder;
+/// "" if none is found.
+std::string obstacleTo(const std::string &path) {
+    struct stat status {};
+    std::string place = path;
+    // lstat fails on what is missing and on what would lie below a file: the parent tells more.
+    while (lstat(place.c_str(), &status) != 0) {
+        const std::string parent = OvraBase::folderOf(place);
+        if (parent == place) {
+            return "";
+        }
+        place = parent;
+    }
+    // stat follows links: one to a folder is no obstacle, but a dangling one is. Any other failure
+    // does not tell what is there.
+    const bool blocks =
+        stat(place.c_str(), &status) == 0 ? !S_ISDIR(status.st_mode) : errno == ENOENT;
+    return blocks ? place : "";
+}
+
 bool makeFolder(const std::string &path, mode_t mode) {
     // The parent is made with 0755 first, then path with the mode asked for.
     return OvraDRCore::File::CreateDir(OvraBase::folderOf(path), 0755) &&
            OvraDRCore::File::CreateDir(path, mode);
+}
+
+/// What to do about a state folder with this status, as lstat gives it; "" if it can be used. That
+/// is only a folder owned by the effective user that group and others cannot write. Read access for
+/// others is not checked here.
+std::string adviceFor(const struct stat &status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return "It is a symbolic link: put the folder itself in its place.";
+    }
+    // The folder may hold the accounts, so no advice is to remove it.
+    if (status.st_uid != geteuid()) {
+        return "It belongs to user " + std::to_string(status.st_uid) +
+               ": run as that user, or set its owner to user " + std::to_string(geteuid()) +
+               " and its mode to 0700.";
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "Others can write to it: set its mode to 0700.";
+    }
+    return "";
 }
 
 } // namespace
@@ -191,18 +230,22 @@
     struct stat status {};
     // lstat does not follow links, so a symbolic link at path shows as no folder and is refused.
     if (!makeFolder(path, 0700) || lstat(path.c_str(), &status) != 0) {
-        OVRA_ERR("The state folder [%s] cannot be made. Run as the user that owns it, on a disk "
-                 "that can be written to.",
-                 path.c_str());
+        const std::string obstacle = obstacleTo(path);
+        if (obstacle.empty()) {
+            OVRA_ERR("The state folder [%s] cannot be made. Run as the user that owns it, on a "
+                     "disk that can be written to.",
+                     path.c_str());
+        } else {
+            OVRA_ERR("The state folder [%s] cannot be made, because [%s] is not a folder. Move it "
+                     "away.",
+                     path.c_str(), obstacle.c_str());
+        }
         return false;
     }
-    // Accepts only a folder owned by the effective user that group and others cannot write. Read
-    // access for others is not checked here.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        OVRA_ERR("The state folder [%s] is not a folder of our own user alone. Remove it, or set "
-                 "its owner and mode 0700.",
-                 path.c_str());
+    const std::string advice = adviceFor(status);
+    if (!advice.empty()) {
+        OVRA_ERR("The state folder [%s] is not a folder of our own user alone. %s", path.c_str(),
+                 advice.c_str());
         return false;
     }
     return true;
